TEngineRequest lets a request take the reply it awaits before the work model gets it, or put another payload and data value in its place. The fake request in the socket engine tests never does either, so nothing here would notice if the engine still handed a taken reply to the model, ignored a replacement or leaked a payload on these paths. Extend the fake request and the tests to cover this: a taken reply ends blocking and pumping waits, the model gets only what is left or replaced, and no payload is leaked.

The engine talks to its request through TEngineRequest, and that interface has a step the tests do not exercise. TakeAwaitedReply is called on the receiving thread before a payload goes to the work model. It returns true when the payload is the reply a waiting request awaits, and it may also swap the payload and the data value for something else. FakeRequest does not override it, so it inherits the default, which returns false and touches nothing.

That leaves two of the three possible answers untested. An engine that ignored a true result would hand the model a reply that is already taken. An engine that ignored a replacement would pass on the wrong object. One that mishandled ownership on either path would leak a payload. With the fake as it stands, nothing in these tests would show any of this.

I give FakeRequest the override and steer it through plain public members, as the fake already does with releaseOnPacket and onPacket. If awaited is not empty and the payload's bytes equal it, the fake records the bytes in replies, frees the payload, releases waitObject and returns true. Otherwise, if replacement is set, it moves that into the payload's place and copies replacementData into data. In that case it returns false, so the item goes on to the model.

With both members at their defaults the override returns false and changes nothing, which is exactly what the inherited version does. Tests that never set them therefore keep their present behaviour. An empty awaited means that nothing is awaited, so the fake cannot wait for an empty payload. That costs nothing, because a frame whose length covers only its own prefix is refused by the reader anyway.

The alternative is a free-form callback of the onPacket kind, which each test would fill in. I decide against it because each test would then repeat the byte comparison, the release and the ownership handling. Those are the parts that are easy to get subtly wrong. Two pieces of data say what a test wants, and the logic sits in one place.

The release on a taken reply is deliberately unconditional, although the packet handler releases only when releaseOnPacket is set. This difference is what makes the wait test meaningful. With releaseOnPacket off, a push that goes through the model cannot end the wait, so a woDone outcome can only come from the reply that was taken.

That test runs against a real loopback peer. The peer reads "req", then sends "push" and "reply" as two frames. The request awaits "reply". After the wait, replies must hold just "reply" and packets just "push". Under the present fake both frames would go to the handler, so packets would hold "push" and "reply", and with releaseOnPacket off nothing would release the wait at all.

I run it in two modes, because a reply can reach a waiting request in two ways: BlockingReceive reads the socket in the calling thread, while WaitFor keeps the main loop running and the read event delivers the bytes. In the pumping mode the wait is armed before the request is sent, since a release that finds no armed wait is ignored. The outcome, the replies and the packets are checked the same way for both modes.

For the replacement I use ThrowingModel, which already records the key, the data text, the handler and the object it is given. The test feeds an empty stream through PacketReceived with another stream and the text "decoded" set as the replacement. The model must then receive the replacement stream itself and "decoded". Without a replacement, the test just above it expects the original stream and an empty string. The key and the handler must still be those of the request, because only the payload and the data are swapped.

Ownership belongs in PacketThatIsNeverHandledIsFreed, which already counts live streams. I add an Offer column that says whether the request leaves, takes or replaces the payload. In the replacing cases both the original and the replacement are counted, so live reaches 2 before the packet is handed over and must be 0 afterwards. One replacing case also has the model fail, since the replacement must be freed on that path too.

The same table gets the number of items the model is expected to be thrown, and DroppingModel counts them. Freeing alone does not prove that a taken reply stays away from the model, because a dropping model frees whatever it receives. The count is 0 when the request takes the payload or when there is no request, and 1 in the other cases. This also sharpens the three existing rows without changing what they check now.

One detail in that loop needs care. A replacement that the engine never picked up would still be owned by the request, and its destructor decrements live. At present live is declared after request and would be gone by then. I declare live before request, so a failing test reports a wrong count instead of writing to a dead variable.

A model that takes batches needs its own check, because its items are collected over a whole read. I add a fourth read to the batching test, with the frames of "reply", "six" and "seven", which are 9, 7 and 9 bytes long, 25 in all. Today all three would reach the model as one batch. With "reply" awaited, the model must get a single batch of "six" and "seven", and replies must hold "reply". I clear the recorded batches first, so the existing expectation on the first three reads stays as it is.

I put the reply at the front of that read on purpose. The interface says that the items of one read are thrown together, but I would rather not tie this check to what the engine does with items already held when a reply is taken. The expectations rest on the documented contract of TakeAwaitedReply and PacketReceived. PacketReceived's own body is still worth checking against that contract, in particular that it makes the offer whichever model is in use.

@@ -1,7 +1,8 @@
 /*
  * Runs a TClientSocketEngine against loopback peers and checks connecting, framing, sending,
  * blocking receives and the reporting of lost links. A fake request hooks itself into the engine,
- * records the packets and link events it is given, and closes the link when told to. Most tests
+ * records the packets and link events it is given, closes the link when told to, and can take or
+ * replace a payload before the work model gets it. Most tests
  * start a peer script beside the test, connect, then either pump the main loop until a condition
  * holds or call a blocking receive. A script that ends in WaitForClose needs Disconnect before
  * Join, or the join would wait on a link that is still open. The packet tests near the end feed
@@ -82,6 +83,26 @@
             if (onPacket) onPacket(packets.back());
         };
     }
+    // The engine's offer of a payload before the work model gets it. With awaited and replacement
+    // left alone this declines and changes nothing, as the base class does.
+    bool TakeAwaitedReply(std::unique_ptr<TObject>& payload, Variant& data) override {
+        if (!awaited.empty()) {
+            auto* stream = static_cast<TMemoryStream*>(payload.get());
+            const Bytes bytes(stream->Memory(), stream->Memory() + stream->GetSize());
+            if (bytes == awaited) {
+                replies.push_back(bytes);
+                payload.reset();
+                // Not subject to releaseOnPacket: the awaited reply always ends the wait.
+                waitObject.Release();
+                return true;
+            }
+        }
+        if (replacement) {
+            payload = std::move(replacement);
+            data = replacementData;
+        }
+        return false;
+    }
     void EngineDestroyed(TClientEngine* engine) override {
         destroyed = engine;
         engine_ = nullptr;
@@ -93,6 +114,14 @@
     bool unbound = false;
     bool releaseOnPacket = true;
     std::vector<Bytes> packets;
+    // A payload equal to awaited is taken before the work model gets it and recorded in replies,
+    // not in packets. Empty means that no reply is awaited.
+    Bytes awaited;
+    std::vector<Bytes> replies;
+    // When set, goes to the work model once, in place of the next payload that is not taken, with
+    // replacementData as the item's data.
+    std::unique_ptr<TObject> replacement;
+    Variant replacementData;
     Bytes unboundData;
     // Counts calls that ask for the link to be closed; disconnectedEvents counts the reports that
     // it has been closed. The two are separate because a plain Disconnect on the engine gives a
@@ -385,6 +414,39 @@
     }
 }
 
+// The push that comes ahead of the reply goes through the work model and must not end the wait; the
+// reply is taken by the request, ends the wait and never reaches the model's handler.
+TEST_F(SocketEngineTest, ReplyTakenByTheRequestEndsTheWaitAndSkipsTheModel) {
+    request_.awaited = Text("reply");
+    // Leaves the taken reply as the only thing that can end the wait with woDone.
+    request_.releaseOnPacket = false;
+    for (bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking receive" : "pumping wait");
+        TLoopbackPeer peer;
+        request_.packets.clear();
+        request_.replies.clear();
+        peer.Run([](TLoopbackPeer& p) {
+            ASSERT_TRUE(p.Accept());
+            EXPECT_EQ(p.Read(4 + 3), Frame(Text("req")));
+            p.Send(Frame(Text("push")));
+            p.Send(Frame(Text("reply")));
+            p.WaitForClose();
+        });
+        ASSERT_TRUE(engine_.Connect("127.0.0.1", peer.Port()));
+        const Bytes req = Frame(Text("req"));
+        // Armed before the send, as a release that finds no armed wait is ignored.
+        if (!blocking) request_.waitObject.Arm();
+        engine_.Send(req.data(), static_cast<int32_t>(req.size()));
+        const TWaitOutcome outcome =
+            blocking ? engine_.BlockingReceive() : request_.waitObject.WaitFor(10000);
+        EXPECT_EQ(outcome, woDone);
+        EXPECT_EQ(request_.replies, std::vector<Bytes>{Text("reply")});
+        EXPECT_EQ(request_.packets, std::vector<Bytes>{Text("push")});
+        engine_.Disconnect();
+        peer.Join();
+    }
+}
+
 // The receive notices the close but leaves the report to be delivered later. Connect then replaces
 // the socket at once, and the report that is still pending must not vanish with it, though a live
 // link that is replaced reports nothing.
@@ -562,13 +624,33 @@
     EXPECT_TRUE(raw->handlerGiven);
 }
 
+TEST_F(SocketEngineTest, ModelGetsWhatTheRequestPutsInThePayloadsPlace) {
+    auto model = std::make_unique<ThrowingModel>();
+    ThrowingModel* raw = model.get();
+    request_.model = std::move(model);
+    auto replacement = std::make_unique<TMemoryStream>();
+    TMemoryStream* expected = replacement.get();
+    request_.replacement = std::move(replacement);
+    request_.replacementData = Variant("decoded");
+    auto payload = std::make_unique<TMemoryStream>();
+    EXPECT_NO_THROW(engine_.PacketReceived(0, payload));
+    EXPECT_EQ(payload, nullptr);
+    EXPECT_EQ(raw->taken.get(), expected);
+    EXPECT_EQ(raw->lastData, "decoded");
+    // Only the object and the data are swapped; the item is still the request's own.
+    EXPECT_EQ(raw->lastKey, WorkKeyOf(&request_));
+    EXPECT_TRUE(raw->handlerGiven);
+}
+
 // Nobody may lose a payload: a model that drops the item (as a stopped or cleared model
-// does), a model that fails before taking it, and a packet with no request all free it.
+// does), a model that fails before taking it, and a packet with no request all free it. So
+// does a request that takes the payload or puts another in its place.
 TEST_F(SocketEngineTest, PacketThatIsNeverHandledIsFreed) {
     struct DroppingModel : TThreadedWork {
         explicit DroppingModel(bool fail) : fail_(fail) {}
         void ThrowWork(int32_t, const Variant&, const TWorkEvent&,
                        std::unique_ptr<TObject>) override {
+            ++thrown;
             // The item comes in by value, so it is freed both when this returns without keeping it
             // and when it throws.
             if (fail_) throw std::runtime_error("model failed");
@@ -576,6 +658,7 @@
         void ThrowSyncWork(int32_t, const Variant&, const TWorkEvent&,
                            std::unique_ptr<TObject>) override {}
         bool fail_;
+        int thrown = 0;
     };
     struct CountedStream : TMemoryStream {
         explicit CountedStream(int& live) : live_(live) { ++live_; }
@@ -584,28 +667,46 @@
         ~CountedStream() override { --live_; }
         int& live_;
     };
+    // What the request does when it is offered the payload.
+    enum class Offer { Leaves, Takes, Replaces };
     struct Case {
         const char* name;
         bool withRequest;
         bool modelFails;
+        Offer offer;
+        int thrown;  // items the model is handed
     } cases[] = {
-        {"model drops the item", true, false},
-        {"model fails", true, true},
-        {"no request", false, false},
+        {"model drops the item", true, false, Offer::Leaves, 1},
+        {"model fails", true, true, Offer::Leaves, 1},
+        {"no request", false, false, Offer::Leaves, 0},
+        {"request takes it", true, false, Offer::Takes, 0},
+        {"request replaces it", true, false, Offer::Replaces, 1},
+        {"request replaces it and model fails", true, true, Offer::Replaces, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TClientSocketEngine engine;
+        // Declared before the request, which would still own a replacement nobody picked up.
+        int live = 0;
         FakeRequest request(engine);
-        request.model = std::make_unique<DroppingModel>(c.modelFails);
+        auto model = std::make_unique<DroppingModel>(c.modelFails);
+        DroppingModel* raw = model.get();
+        request.model = std::move(model);
         // Taken out again after the FakeRequest constructor has put it in, which leaves the packet
         // with nobody to go to.
         if (!c.withRequest) engine.Request = nullptr;
-        int live = 0;
         std::unique_ptr<TMemoryStream> payload = std::make_unique<CountedStream>(live);
+        if (c.offer == Offer::Takes) {
+            request.awaited = Text("reply");
+            payload->WriteBuffer("reply", 5);
+        }
+        // Counted as well, so both the payload and its replacement have to be freed.
+        if (c.offer == Offer::Replaces) request.replacement = std::make_unique<CountedStream>(live);
         EXPECT_NO_THROW(engine.PacketReceived(0, payload));
         EXPECT_EQ(payload, nullptr);
         EXPECT_EQ(live, 0);
+        EXPECT_EQ(raw->thrown, c.thrown);
+        EXPECT_EQ(request.replies.size(), c.offer == Offer::Takes ? 1u : 0u);
         EXPECT_TRUE(request.packets.empty());
     }
 }
@@ -667,6 +768,20 @@
     engine_.DataReceived(read3.data(), static_cast<int32_t>(read3.size()));
     using Batch = std::vector<std::string>;
     EXPECT_EQ(raw->batches, (std::vector<Batch>{{"one", "two", "three"}, {"four"}, {"five"}}));
+
+    // A reply the request takes is left out of its read's lot; the packets behind it still go to
+    // the model together.
+    raw->batches.clear();
+    request_.awaited = Text("reply");
+    Bytes read4;
+    for (const char* text : {"reply", "six", "seven"}) {
+        const Bytes f = Frame(Text(text));
+        read4.insert(read4.end(), f.begin(), f.end());
+    }
+    engine_.DataReceived(read4.data(), static_cast<int32_t>(read4.size()));
+    EXPECT_EQ(request_.replies, std::vector<Bytes>{Text("reply")});
+    ASSERT_EQ(raw->batches.size(), 1u);
+    EXPECT_EQ(raw->batches[0], (Batch{"six", "seven"}));
     EXPECT_EQ(raw->singleThrows, 0);
 }
 
